The test for identical planes says the PSNR cap follows the picture's size under one set of options and the bit depth under the other. It only measures one 8-bit picture of 352 x 288, though, and leaves Cr and the default options' chroma unchecked. A cap that ignored depth or size would still pass it. Make it check every plane at more than one depth and size, and cover the chroma cap for 4:2:2 and 4:4:4 too, so that a wrong cap fails.

IdenticalPlanesTakeTheCap compares the reference with itself and expects the cap as PSNR. Its comment makes two claims: with the options {true, 0.5} the cap comes from the picture's size, and with the default options it comes from the depth. The body cannot support either claim, because everything is measured on CtcTestSequences[0], which is 8-bit and 352 x 288. A function that returned 60 for the default options at any depth would pass, and so would one that returned 102 for luma whatever the picture's size. Cr is never looked at, and with the default options only luma is.

The printed library numbers probably catch part of this, since the mixed 10-bit sequence leaves one frame undistorted. That sequence has the same 352 x 288 size, however, so it does not show that the cap moves with the size. This test is the one that states the rule, so it should be able to fail when the rule is broken.

To separate the two sources I need cases that change one thing at a time. Sequence 1 keeps the size and goes to 10 bits, while sequence 4 keeps 8 bits and goes to 1920 x 1080. For the 10-bit picture the peak is 255 << 2, which is 1020, and 10 log10(1020^2 * 352 * 288 / 0.5) is about 113.24, so luma must read 114. Chroma has a quarter of the samples, about 6.02 dB less, so it must read 108. The default options must give 6 * 10 + 12, which is 72. For the 1920 x 1080 picture luma is about 114.31 and reads 115, chroma reads 109, and the default options stay at 60. The present lines ask for none of these values; they only pin 102, 96 and 60 for the first picture, and those three remain as the first row of the table.

I write the expected caps as literals rather than calling LibraryPsnrCap for them. ComputeLibraryPsnr probably takes its cap from that function, so the comparison would then set the function against itself and an error in it would go unseen. Running all the sequences would add little either, because three rows already vary depth and size independently.

The APSNR check currently passes aom.plane[0].samples, so it also depends quietly on the sample count being right. Once the results live inside a loop, I pass 352 * 288 directly and compare each plane's samples with its width times its height. That keeps the dependency, makes it explicit, and extends it to chroma. I do not add further APSNR caps, since the header only says that APSNR is capped as the library caps it, and one known value is a safer basis than a guessed formula.

One gap cannot be closed through the sequences: they are all 4:2:0, while LibraryPsnrCap also takes flags for chroma that is halved in width only or not at all. I call it directly for those layouts. At 352 x 288 and 8 bits, 4:2:2 chroma has 176 * 288 samples, which gives about 98.19 and so 99, and 4:4:4 chroma must equal luma's 102. A 3 x 3 picture in 4:2:0 pins the rounding of odd sides: halves rounded down leave one chroma sample, about 51.14 and so 52, whereas rounding up would leave four samples and give 58.

None of the unrounded values lies close to a whole number, so rounding up is not sensitive to floating-point noise and EXPECT_EQ on doubles is safe, as it already is here. Failures carry the sequence name and the plane number, because a bare mismatch inside nested loops would not say which case broke. The options {true, 0.5} are now needed by two tests, so they get one name with a comment on what they mean. No program code has to change.

@@ -1,7 +1,8 @@
 // PSNR and APSNR as the VMAF library's psnr feature gives them under the
 // AOM conditions (8-bit white scaled up for deeper pictures, the cap of half
 // a unit of summed error) and Netflix's (the depth's own white, the default
-// cap), against the library's printed numbers for every sequence.
+// cap), against the library's printed numbers for every sequence; and the
+// caps themselves, over depths, sizes and chroma layouts.
 #include "ctc_oracle.h"
 #include "library_psnr.h"
 
@@ -14,6 +15,9 @@
     const char* name;
     LibraryPsnrOptions options;
 };
+
+// 8-bit white scaled up, and a cap from half a unit of summed error.
+constexpr LibraryPsnrOptions ReducedPeakOptions{true, 0.5};
 
 TEST(LibraryPsnr, EveryPairAndTheAggregateReadAsTheLibraryPrintsThem)
 {
@@ -40,19 +44,44 @@
         }
 }
 
-// An identical pair: the PSNR is the cap, which the AOM conditions set from
-// the picture's size and Netflix's from the depth; APSNR is capped too.
+// An identical pair: the PSNR is the cap, which a smallest summed error sets
+// from the picture's size and peak, and the default options from the depth
+// alone; APSNR is capped too.
 TEST(LibraryPsnr, IdenticalPlanesTakeTheCap)
 {
-    const CtcTestSequence& s = CtcTestSequences[0];
-    const CtcPair pair(s, 0);
-    const LibraryPsnrResult aom = ComputeLibraryPsnr(pair.Reference(), pair.Reference(), {true, 0.5});
-    const LibraryPsnrResult nflx = ComputeLibraryPsnr(pair.Reference(), pair.Reference(), {});
-    // 10 log10(255^2 * 352 * 288 / 0.5) = 101.2..., rounded up; chroma a quarter of that.
-    EXPECT_EQ(aom.plane[0].psnr, 102.0);
-    EXPECT_EQ(aom.plane[1].psnr, 96.0);
-    EXPECT_EQ(nflx.plane[0].psnr, 60.0);
-    EXPECT_EQ(LibraryApsnr(0, aom.plane[0].samples, 255), 102.0);
+    // 10 log10(255^2 * 352 * 288 / 0.5) = 101.2..., rounded up; chroma has a
+    // quarter of the samples, 6.02 dB less before the rounding.
+    const struct {
+        int sequence;
+        double luma, chroma, byDepth;
+    } cases[] = {
+        {0, 102.0, 96.0, 60.0},  // 352 x 288, 8 bits
+        {1, 114.0, 108.0, 72.0}, // 352 x 288, 10 bits
+        {4, 115.0, 109.0, 60.0}, // 1920 x 1080, 8 bits
+    };
+    for (const auto& c : cases) {
+        const CtcTestSequence& s = CtcTestSequences[c.sequence];
+        SCOPED_TRACE(s.name);
+        const CtcPair pair(s, 0);
+        const LibraryPsnrResult bySize = ComputeLibraryPsnr(pair.Reference(), pair.Reference(), ReducedPeakOptions);
+        const LibraryPsnrResult byDepth = ComputeLibraryPsnr(pair.Reference(), pair.Reference(), {});
+        for (int p = 0; p < 3; ++p) {
+            const PlaneView& plane = pair.Reference().plane[p];
+            EXPECT_EQ(bySize.plane[p].samples, static_cast<std::uint64_t>(plane.width) * plane.height) << "plane " << p;
+            EXPECT_EQ(bySize.plane[p].psnr, p ? c.chroma : c.luma) << "plane " << p;
+            EXPECT_EQ(byDepth.plane[p].psnr, c.byDepth) << "plane " << p;
+        }
+    }
+    EXPECT_EQ(LibraryApsnr(0, 352 * 288, 255), 102.0);
+}
+
+// The sequences are all 4:2:0; the cap of chroma in the other layouts, and
+// of an odd size, whose halves are rounded down.
+TEST(LibraryPsnr, TheCapFollowsTheChromaLayout)
+{
+    EXPECT_EQ(LibraryPsnrCap(1, 352, 288, true, false, 8, ReducedPeakOptions), 99.0);   // 4:2:2
+    EXPECT_EQ(LibraryPsnrCap(1, 352, 288, false, false, 8, ReducedPeakOptions), 102.0); // 4:4:4, as luma
+    EXPECT_EQ(LibraryPsnrCap(1, 3, 3, true, true, 8, ReducedPeakOptions), 52.0);        // one chroma sample
 }
 
 } // namespace
